The runtime form export in this file spells out the same pieces of the format by hand in several places. The 12-byte form header is written twice, and so is the form's own frame record with its two trailing zeros. The size fields of page streams, trigger entries, the graphics block and the part after the INIT record each have their own offset arithmetic, and the empty stream states its size as a literal. A layout change can easily miss one copy. Please have each of these pieces described once, with every exported byte staying exactly as it is today.

The job here is to write a binary layout, and the weakness is that the rules of that layout are repeated where they are used. The most frequent rule is a size field: reserve an i32, possibly write some fields that the size leaves out, remember where the counted bytes begin, write them, then go back and patch the difference. WritePageStream and WriteTriggerEntry both do this with `sizeAt` and `streamAt`. `KESTRO_BFRAME_EDIT::WriteRuntime` does it again with `afterAt` and `restAt`, and those two lie far apart in a long function.

Edit_WriteRuntimeForm follows the same rule in disguise. It writes zero, EDIT_RUNTIME_ID_FLOOR and zero, and after the graphics it patches `state.start + 8` with `buf->used - state.start - KESTRO_FORM_HEADER_SIZE`. The third header field lies 8 bytes after the start and the header is 12 bytes long, so this is simply a size field counted from the byte right after itself. The present expression hides that behind two header offsets that must agree with three append calls higher up.

Two fixed pieces are repeated as well. Edit_WriteBodyAsRuntimeForm writes the same three header values that Edit_WriteRuntimeForm begins with. WriteRuntime writes the form's frame record followed by two zeros at the start of the body, and writes exactly the same three calls again after the INIT stream. Someone who changes one of these copies has nothing in the code pointing to the other.

I want one small class, SizeField, to own the size rule. Constructing it reserves the i32 and starts counting right behind it. CountFromHere moves the start of the count past bytes that the size must leave out, and Fill patches in the number of bytes written since then. It keeps the buffer pointer and two offsets, never a pointer into the buffer's data, because an append may reallocate that data while the field is still open.

An obvious alternative is Edit_BytesSince, which the internal header already offers for the bytes written after a reserved field. It fits the graphics block but not the keyed entries, since it would count the event code, the source kind and the path or name too. Using it for some sizes while keeping manual arithmetic for the others would leave two conventions in place, so I prefer one type that covers both cases.

I also considered filling the field in a destructor. That would save a call, but the moment of patching would then depend on scope. In WriteRuntime the field for the part after record 0 is reserved before the groups are written and is closed near the end of the function, just before `usedMarks.reset()`. An explicit Fill shows the reader where the counted range ends, and it also lets a field that should stay 0 simply be left unfilled.

That last point makes the header easy to share. WriteFormHeader appends the zero graphic count and the ID floor, then returns the SizeField for the graphics block. Edit_WriteBodyAsRuntimeForm ignores the result, so its size stays 0 as it is now. Edit_WriteRuntimeForm keeps it and calls Fill once the marked wrappers are written. The graphic count still goes through KESTRO_PatchI32 at `state.start`, because it is a count and not a size.

WritePageStream currently takes a `const int32_t*` key that is null for the INIT stream and points at `page->eventCode` for the pages of child messages. The pointer exists only so that one function can put an optional i32 between the size and the stream. With SizeField the caller can write whatever fields it needs after reserving, and then hand the field to WriteSizedStream, which starts the count, writes the stream and fills the size. WriteTriggerEntry can end with the same call, so the null parameter goes away and the tail that both functions share exists once.

As an example, take a child-message page whose event code is 3 and whose stream is 40 bytes long. Today WritePageStream reserves the size, appends 3, sets `streamAt` after it and patches 40. Under the new code WriteChildTable constructs the SizeField, appends 3, and WriteSizedStream calls CountFromHere before the stream, so Fill also stores 40. Without that CountFromHere the result would be 44, which is the one mistake this refactor has to avoid.

The empty stream is the second example. WriteEmptyStream now appends a literal 12 and then three zeros. The new version reserves a SizeField, appends the three zeros and calls Fill, which gives three times 4 bytes, again 12. The output is the four values 12, 0, 0, 0 in both cases, but the size can no longer disagree with the loop. This path is taken when the first group holds no page.

With these pieces in place, the long section of WriteRuntime splits along the format's own units. WriteInitRecord writes record 0: the INIT stream or the empty one, the form's own record and its frame items. WriteChildTable writes a name, a count and the keyed entries of one group. WriteRuntime is left with the order of the parts and with the handling of `usedMarks`, which I leave where it is because the marks have to live while the pages write.

The position of the count for the part after record 0 deserves care. That field is reserved before the number of groups is written, yet its size must not include the group count or record 0. Today `restAt` is taken immediately after Edit_WriteFrameItems. I therefore call CountFromHere directly after WriteInitRecord returns and Fill after the last trigger entry, so the same range is counted.

Nothing changes for callers. The functions that the header declares keep their signatures, the new helpers stay in the unnamed namespace, and the append calls run in the same order and, once the sizes are filled, leave the same values. The arithmetic stays in `uint32_t` with a cast to `int32_t` at the patch, as before, so sizes behave the same at the extremes too. A form that is written into a buffer that already holds bytes also works as before, because every offset is taken from `buf->used` at the point it marks.

Since the output is meant to be identical, a test should pin down bytes and not structure. A useful form would have an INIT page, two pages for the same child name, one path entry and one named entry, so that a size is checked with each kind of field in front of its stream. A second case with no marked graphics should show a header of 0, 5000 and 0, which is also what Edit_WriteBodyAsRuntimeForm puts before a body. The existing export tests probably exercise most of these paths already, and they should pass without any change.

@@ -106,21 +106,51 @@
     return n;
 }
 
-// A page's action stream with its size before it; an extra i32 (the event code) may sit between
-// them.
-void WritePageStream(CBFRAME_EDIT_SUBFUN* page, KESTRO_BFRAME_EDIT* form, KESTRO_MEMBUF* buf,
-                     const int32_t* key) {
-    uint32_t sizeAt = Edit_ReserveI32(buf);
-    if (key) KESTRO_AppendI32(*key, buf);
-    uint32_t streamAt = buf->used;
+// An i32 size field: reserved where it is made, 0 until Fill stores the bytes written since the
+// count started. The count starts right after the field, or where CountFromHere was called when
+// fields that the size leaves out come first.
+class SizeField {
+public:
+    explicit SizeField(KESTRO_MEMBUF* buf)
+        : buf_(buf), at_(Edit_ReserveI32(buf)), from_(buf->used) {}
+    void CountFromHere() { from_ = buf_->used; }
+    void Fill() const { KESTRO_PatchI32(buf_, at_, static_cast<int32_t>(buf_->used - from_)); }
+
+private:
+    KESTRO_MEMBUF* buf_;
+    uint32_t at_, from_;
+};
+
+// The form header as a form without graphics has it: graphic count 0, the frame-ID floor, block
+// size 0. Returns the size field, for a form that writes its graphics block next.
+SizeField WriteFormHeader(KESTRO_MEMBUF* buf) {
+    KESTRO_AppendI32(0, buf);
+    KESTRO_AppendI32(EDIT_RUNTIME_ID_FLOOR, buf);
+    return SizeField(buf);
+}
+
+// The form's own frame record and the two zero fields after it. A form body holds them twice: at
+// its start and in record 0.
+void WriteOwnRecord(KESTRO_BFRAME_EDIT* form, KESTRO_MEMBUF* buf) {
+    KESTRO_WriteFrameRecord(form, buf, form, 1);
+    KESTRO_AppendI32(0, buf);
+    KESTRO_AppendI32(0, buf);
+}
+
+// A page's action stream, whose size goes into a field reserved earlier; what was written
+// between the two is not counted.
+void WriteSizedStream(CBFRAME_EDIT_SUBFUN* page, KESTRO_BFRAME_EDIT* form, KESTRO_MEMBUF* buf,
+                      SizeField size) {
+    size.CountFromHere();
     page->WriteRuntime(buf, form);
-    KESTRO_PatchI32(buf, sizeAt, static_cast<int32_t>(buf->used - streamAt));
+    size.Fill();
 }
 
 // A stream that creates nothing and starts nothing: create flag, targets and transitions 0.
 void WriteEmptyStream(KESTRO_MEMBUF* buf) {
-    KESTRO_AppendI32(12, buf);
+    SizeField size(buf);
     for (int i = 0; i < 3; i++) KESTRO_AppendI32(0, buf);
+    size.Fill();
 }
 
 struct PageGroup {
@@ -149,8 +179,29 @@
     }
 }
 
+// Record 0: the INIT stream, the form's own record and its frame items.
+void WriteInitRecord(const PageGroup& init, KESTRO_BFRAME_EDIT* form, KESTRO_MEMBUF* buf) {
+    if (!init.pages.empty())
+        WriteSizedStream(init.pages.front(), form, buf, SizeField(buf));
+    else
+        WriteEmptyStream(buf);
+    WriteOwnRecord(form, buf);
+    Edit_WriteFrameItems(form, buf, form);
+}
+
+// The trigger table of one child: its name and an entry {size, event code, stream} per page.
+void WriteChildTable(const PageGroup& group, KESTRO_BFRAME_EDIT* form, KESTRO_MEMBUF* buf) {
+    KESTRO_AppendName(group.name.c_str(), buf);
+    KESTRO_AppendI32(static_cast<int32_t>(group.pages.size()), buf);
+    for (CBFRAME_EDIT_SUBFUN* page : group.pages) {
+        SizeField size(buf);
+        KESTRO_AppendI32(page->eventCode, buf);
+        WriteSizedStream(page, form, buf, size);
+    }
+}
+
 void WriteTriggerEntry(CBFRAME_EDIT_SUBFUN* page, KESTRO_BFRAME_EDIT* form, KESTRO_MEMBUF* buf) {
-    uint32_t sizeAt = Edit_ReserveI32(buf);
+    SizeField size(buf);
     KESTRO_AppendI32(page->eventCode, buf);
     KESTRO_AppendI32(page->sourceKind, buf);
     if (page->sourceKind == EDIT_SOURCE_PATH) {
@@ -159,9 +210,7 @@
     } else if (page->sourceKind == EDIT_SOURCE_NAMED) {
         KESTRO_AppendName(page->sourceName, buf);
     }
-    uint32_t streamAt = buf->used;
-    page->WriteRuntime(buf, form);
-    KESTRO_PatchI32(buf, sizeAt, static_cast<int32_t>(buf->used - streamAt));
+    WriteSizedStream(page, form, buf, size);
 }
 
 // Grows the buffer once for about what the form's records will take, so that a large form is not
@@ -245,9 +294,7 @@
 }
 
 void Edit_WriteBodyAsRuntimeForm(const uint8_t* body, uint32_t size, KESTRO_MEMBUF* buf) {
-    KESTRO_AppendI32(0, buf);
-    KESTRO_AppendI32(EDIT_RUNTIME_ID_FLOOR, buf);
-    KESTRO_AppendI32(0, buf);
+    WriteFormHeader(buf);
     if (body && size) KESTRO_AppendBytes(body, size, buf);
 }
 
@@ -270,9 +317,7 @@
     EDIT_RECORD_TALLY tally = form->MarkUsedGraphics(marks.data());
     ReserveForRecords(tally, buf);
     state.pageParts = std::move(tally.pageParts);
-    KESTRO_AppendI32(0, buf);
-    KESTRO_AppendI32(EDIT_RUNTIME_ID_FLOOR, buf);
-    KESTRO_AppendI32(0, buf);
+    SizeField graphicsSize = WriteFormHeader(buf);
     for (int i = 0; i < count; i++)
         if (QVX_GITEM_EDIT* w = WrapperAt(root, i)) w->exported = 0;
     int32_t exported = 0;
@@ -286,8 +331,7 @@
         w->WriteToStream(buf);
     }
     KESTRO_PatchI32(buf, state.start, exported);
-    KESTRO_PatchI32(buf, state.start + 8,
-                    static_cast<int32_t>(buf->used - state.start - KESTRO_FORM_HEADER_SIZE));
+    graphicsSize.Fill();
     form->WriteRuntime(buf, form);
     g_export = outer;
 }
@@ -315,11 +359,10 @@
 void KESTRO_BFRAME_EDIT::WriteRuntime(KESTRO_MEMBUF* stream, KESTRO_BFRAME_EDIT* form) {
     (void)form;
     KESTRO_BFRAME_EDIT* root = Edit_RootFormOf(this);
-    KESTRO_WriteFrameRecord(this, stream, this, 1);
-    KESTRO_AppendI32(0, stream);
-    KESTRO_AppendI32(0, stream);
+    WriteOwnRecord(this, stream);
     KESTRO_AppendI32(AnimationCount(this), stream);
-    uint32_t afterAt = Edit_ReserveI32(stream);
+    // Counts what follows record 0.
+    SizeField afterInit(stream);
 
     std::vector<PageGroup> groups;
     std::vector<CBFRAME_EDIT_SUBFUN*> table;
@@ -333,24 +376,11 @@
     if (outer && outer != this && outer->usedMarks)
         for (int i = 0; i < count; i++) usedMarks[i] = outer->usedMarks[i];
 
-    if (!groups[0].pages.empty())
-        WritePageStream(groups[0].pages.front(), this, stream, nullptr);
-    else
-        WriteEmptyStream(stream);
-    KESTRO_WriteFrameRecord(this, stream, this, 1);
-    KESTRO_AppendI32(0, stream);
-    KESTRO_AppendI32(0, stream);
-    Edit_WriteFrameItems(this, stream, this);
-    uint32_t restAt = stream->used;
-
-    for (size_t g = 1; g < groups.size(); g++) {
-        KESTRO_AppendName(groups[g].name.c_str(), stream);
-        KESTRO_AppendI32(static_cast<int32_t>(groups[g].pages.size()), stream);
-        for (CBFRAME_EDIT_SUBFUN* page : groups[g].pages)
-            WritePageStream(page, this, stream, &page->eventCode);
-    }
+    WriteInitRecord(groups[0], this, stream);
+    afterInit.CountFromHere();
+    for (size_t g = 1; g < groups.size(); g++) WriteChildTable(groups[g], this, stream);
     KESTRO_AppendI32(static_cast<int32_t>(table.size()), stream);
     for (CBFRAME_EDIT_SUBFUN* page : table) WriteTriggerEntry(page, this, stream);
-    KESTRO_PatchI32(stream, afterAt, static_cast<int32_t>(stream->used - restAt));
+    afterInit.Fill();
     usedMarks.reset();
 }
